The tests for the arena and the page arrays check alignment, room and kept values, but never that mapped memory goes back to the kernel. Memory that stayed mapped after an arena ended, or after an array grew, was released or took over another array, would pass unnoticed, and a run on a large input would pay for it in address space and memory. Please cover those cases for arrays of both page kinds and for an arena's mapped blocks, and check that a large-page array keeps no address space beyond its room. The existing checks must stay.

The tests here look at memory while it is held. They write to it, read it back, compare capacities and ask for its alignment. What becomes of an address once its owner has let go of it is not asked at the places I am about to touch. Growing `pairs` in `expectKeepsItsValues`, for example, is followed only by a check that the last value survived.

That matters because both types promise to give memory back. An `Arena` returns its blocks when it ends, and a `PageArray` unmaps its pages in its destructor, moves them to a new mapping when it grows, and hands them over in a move. A mistake in any of these steps leaves every value correct. It only costs address space and memory, so a test that compares values cannot see it.

Take the growth of `pairs` with concrete numbers. `values` takes 3,000,000 elements of four bytes, and its room doubles from 16,384 elements until it reaches 4,194,304, which is 16 MiB or 4,096 small pages. The call `pairs.reserve(pairs.capacity() + 1)` then needs a larger mapping. Today the test would pass whether the old 4,096 pages are gone or still mapped. With the new check it must count 4,096 mapped pages at the old place before the call and 0 after it.

To ask whether an address is mapped I need something that does not disturb the answer. The file already reads `/proc/self/smaps` for the flags of a mapping, but that goes through streams and strings, which allocate, and an allocation could in principle land on the very address just given back. `mincore` fits better: it allocates nothing in the process, succeeds on a mapped page and fails with `ENOMEM` on an unmapped one. I treat any other error as "mapped", so an unexpected failure cannot pass for memory given back.

This helper, `isMapped`, rounds the address down to its small page, because `mincore` insists on an aligned start. A second helper, `mappedPages`, counts over a range, so a test can demand either every page or none. Both need `kSmallPage` near the top of the file, so the constant moves up there from below and keeps its value.

Order is important in each case. The question about the old address has to come immediately after the memory is let go, before anything else maps pages. In `reserve` the new mapping is made while the old one still exists, so the two cannot overlap, and the old range is really free when the call returns. I also check that the pages are mapped beforehand, since otherwise a helper that always said "unmapped" would satisfy the test.

For the arena the difficulty is that its small blocks come from the heap, and the heap may keep what is freed. I therefore make the first request a whole large page. With the block header on top, that block is larger than `kLargePage`, so it is mapped, and because blocks never get smaller than that afterwards, every later block is mapped too. A hundred further requests of 1 MiB take the arena through several blocks.

Checking the page of each request still leaves out parts of blocks where no request starts. So I also compare the address space of the whole process, taken from the first field of `/proc/self/statm`. While the arena lives, it must be more than 100 MiB above the starting figure; after the arena ends, it must be back within one large page of it. That allowance is there for the heap, which may grow a little by itself, and it is small beside the memory under test.

The same measure answers a question that `isMapped` cannot. A large-page mapping is made with one large page to spare so that it can be aligned, and the spare ends are unmapped. I cannot simply probe the address next to an array, because some other mapping may legitimately lie there. The total shows it instead: sixteen arrays of 2 MiB should take 32 MiB, whereas a spare page kept for each would make it 64 MiB. The present tests would pass in either situation; the new one accepts only figures strictly between 30 and 34 MiB.

For a single array there are three ways to let go besides growth: it ends, it is released, or it is assigned another array. I put these in one helper, run for both page kinds and for two sizes: one small page, and one byte more than three large pages. The smaller size stays on small pages whatever the kind, and the larger one goes through the mapping of the array's own kind.

After `release` I want more than the missing pages. The array should report no data and no capacity, keep its kind of page, and be able to reserve the same room again and be written at both ends. For move assignment, the giver is made with the other kind of page and twice the size. The target must then hold the giver's address, room and kind, the byte written there must still read 7, and the pages the target held before must be gone. I do not cover assigning an array to itself, as that is not a way of giving memory back.

The sweep around page edges already grows an array at every count it tries, so it is a good place to check growth across many sizes. Counting every old page there would mean a very large number of system calls, so I probe only the first and last old pages. The sweep does not always grow: when half the count already has enough room, `reserve` returns at once and the old pages must stay.

A single expectation covers both outcomes: an old page is mapped exactly when the capacity is unchanged. For a count of 4,096 one-byte elements, the array starts with room for 2,049 elements, which is one small page of 4,096 bytes. The capacity does not change and both probes must say mapped. For 4,097 elements, it starts with 2,049 again, grows to 8,192 bytes, and both probes must say unmapped. The present lines check neither.

I considered reading memory that was given back and expecting a crash, as a death test could do. It would be slow at these sizes and would prove only that one address faults. Asking the kernel is more direct and gives a count when it fails.

The existing checks all remain as they are, and nothing outside the tests has to change. The comment at the head of the file says what the tests cover, so it gets a sentence on giving memory back. These tests lean on Linux interfaces, but that is no new limit, since the file already depends on `/proc/self/smaps`.

@@ -5,10 +5,14 @@
 // more small ones, where it was made for those), and when its pages are reused
 // as another type; its room is the fewest whole pages of its kind that hold
 // what was asked for, at every size around a page's edge, and the kernel is
-// asked for that kind of page.
+// asked for that kind of page. What was mapped goes back to the kernel: an
+// arena's mapped blocks when it ends, an array's pages when it ends, is
+// released or is given another array's, and their old place when it grows.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,33 @@
 namespace {
 
 using namespace tree;
+
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;
+
+// Whether the small page that holds `place` is mapped. It allocates nothing,
+// so asking cannot itself map a place that was just given back.
+bool isMapped(const void* place) {
+  const auto page = reinterpret_cast<std::uintptr_t>(place) & ~(std::uintptr_t{kSmallPage} - 1);
+  unsigned char resident = 0;
+  return ::mincore(reinterpret_cast<void*>(page), kSmallPage, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many small pages of the `bytes` from `start` on are mapped.
+std::size_t mappedPages(const void* start, std::size_t bytes) {
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < bytes; at += kSmallPage)
+    if (isMapped(static_cast<const std::byte*>(start) + at)) ++mapped;
+  return mapped;
+}
+
+// The bytes of address space the whole process has mapped: the first field of
+// /proc/self/statm, which counts pages.
+std::size_t addressSpace() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t pages = 0;
+  statm >> pages;
+  return pages * kSmallPage;
+}
 
 TEST(Arena, RequestsAreAlignedDisjointAndWritable) {
   Arena arena;
@@ -53,6 +84,24 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 64, 0u);
   const Node* after = makeRecord<Node>(arena);
   EXPECT_EQ(after->left, nullptr);
+}
+
+TEST(Arena, GivesItsMappedBlocksBackWhenItEnds) {
+  constexpr std::size_t kRequests = 100;
+  constexpr std::size_t kRequest = std::size_t{1} << 20;
+  std::vector<const void*> places;
+  const std::size_t before = addressSpace();
+  {
+    Arena arena;
+    // A first request of a large page: its block and every later one are mapped, none is the heap's.
+    places.push_back(arena.allocate(kLargePage, 64));
+    for (std::size_t i = 0; i < kRequests; ++i) places.push_back(arena.allocate(kRequest, 64));
+    for (const void* place : places) ASSERT_TRUE(isMapped(place));
+    EXPECT_GT(addressSpace(), before + kRequests * kRequest);
+  }
+  for (const void* place : places) EXPECT_FALSE(isMapped(place));
+  // The blocks' unused ends too; less than a large page is left to the heap's own growth.
+  EXPECT_LT(addressSpace(), before + kLargePage);
 }
 
 void expectKeepsItsValues(Pages pages) {
@@ -72,7 +121,11 @@
   };
   EXPECT_EQ(lastValue(), (kCount - 1) * 7U);
   EXPECT_EQ(pairs.pages(), pages);
+  const void* outgrown = pairs.data();
+  const std::size_t outgrownBytes = pairs.capacity() * sizeof(std::uint64_t);
+  ASSERT_EQ(mappedPages(outgrown, outgrownBytes), outgrownBytes / kSmallPage);
   pairs.reserve(pairs.capacity() + 1);
+  EXPECT_EQ(mappedPages(outgrown, outgrownBytes), 0u);
   EXPECT_EQ(lastValue(), (kCount - 1) * 7U);
 }
 
@@ -81,6 +134,71 @@
     SCOPED_TRACE(pages == Pages::Large ? "large pages" : "small pages");
     expectKeepsItsValues(pages);
   }
+}
+
+// The ways an array lets go of its pages other than by growing: it ends, it is
+// released (and can be filled anew), or it is given another array's pages.
+void expectGivesItsPagesBack(std::size_t bytes, Pages pages) {
+  const void* held = nullptr;
+  std::size_t room = 0;
+  {
+    const PageArray<std::uint8_t> ending(bytes, pages);
+    held = ending.data();
+    room = ending.capacity();
+    ASSERT_EQ(mappedPages(held, room), room / kSmallPage);
+  }
+  EXPECT_EQ(mappedPages(held, room), 0u);
+
+  PageArray<std::uint8_t> array(bytes, pages);
+  held = array.data();
+  ASSERT_EQ(mappedPages(held, room), room / kSmallPage);
+  array.release();
+  EXPECT_EQ(mappedPages(held, room), 0u);
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.capacity(), 0u);
+  EXPECT_EQ(array.pages(), pages);
+  array.reserve(bytes);
+  ASSERT_EQ(array.capacity(), room);
+  array[0] = 1;
+  array[room - 1] = 2;
+
+  const Pages otherPages = pages == Pages::Large ? Pages::Small : Pages::Large;
+  PageArray<std::uint8_t> giver(2 * bytes, otherPages);
+  giver[0] = 7;
+  const void* given = giver.data();
+  const std::size_t givenRoom = giver.capacity();
+  held = array.data();
+  array = std::move(giver);
+  EXPECT_EQ(mappedPages(held, room), 0u);
+  EXPECT_EQ(giver.data(), nullptr);
+  EXPECT_EQ(array.data(), given);
+  EXPECT_EQ(array.capacity(), givenRoom);
+  EXPECT_EQ(array.pages(), otherPages);
+  EXPECT_EQ(array[0], 7);
+}
+
+TEST(PageArray, GivesItsPagesBack) {
+  for (const Pages pages : {Pages::Large, Pages::Small}) {
+    for (const std::size_t bytes : {kSmallPage, 3 * kLargePage + 1}) {
+      SCOPED_TRACE(std::to_string(bytes) + (pages == Pages::Large ? " bytes, large pages" : " bytes, small pages"));
+      expectGivesItsPagesBack(bytes, pages);
+    }
+  }
+}
+
+// Large pages are mapped with one to spare for the alignment: were it kept,
+// these arrays would take twice their room.
+TEST(PageArray, TakesNoAddressSpaceBeyondItsRoom) {
+  constexpr std::size_t kArrays = 16;
+  std::vector<PageArray<std::uint8_t>> arrays;
+  arrays.reserve(kArrays);
+  const std::size_t before = addressSpace();
+  for (std::size_t i = 0; i < kArrays; ++i) arrays.emplace_back(kLargePage, Pages::Large);
+  const std::size_t during = addressSpace();
+  EXPECT_GT(during, before + (kArrays - 1) * kLargePage);
+  EXPECT_LT(during, before + (kArrays + 1) * kLargePage);
+  arrays.clear();
+  EXPECT_LT(addressSpace(), before + kLargePage);
 }
 
 // An element of `Size` bytes, for sizes that divide no page.
@@ -88,8 +206,6 @@
 struct Bytes {
   unsigned char byte[Size];
 };
-
-constexpr std::size_t kSmallPage = std::size_t{4} << 10;
 
 // The room a page array must have for `count` elements of `size` bytes: the
 // fewest whole small pages below a large page's worth, whole pages of the
@@ -150,7 +266,10 @@
     const std::size_t before = grown.capacity();
     std::memset(&grown[0], 0x5A, sizeof(T));
     std::memset(&grown[before - 1], 0xA5, sizeof(T));
+    const void* const oldEnds[] = {&grown[0], &grown[before - 1]};
     grown.reserve(count);
+    // The old place is given back exactly when the array had to grow.
+    for (const void* end : oldEnds) EXPECT_EQ(isMapped(end), grown.capacity() == before);
     ASSERT_EQ(grown.capacity(), room);
     EXPECT_EQ(*reinterpret_cast<const unsigned char*>(&grown[0]), 0x5A);
     EXPECT_EQ(*reinterpret_cast<const unsigned char*>(&grown[before - 1]), 0xA5);
